Error text can be attributed to the wrong call. The library keeps the first status recorded until someone reads it, but a close that returns a warning, or a session whose destructor gets a bad status from the close, leaves that record behind. A later failure on the same thread, such as a failed open, is then reported with its own status and the older call's text. Reported text should not come from a record with a different status code, closing should leave no record behind, and a warning from an explicit close should be printed or cleared as the session was told.

TakeFailure builds the ApiError from the status the caller passes in and from whatever TakeErrorText(vi) returns, and nothing compares the two. The library documents that it keeps only the first status recorded for a session or a thread until it is read or cleared. If an earlier call left a record, the exception therefore pairs the new status with the old text. The warning path in CheckCall has the same weakness, because it prints the status it was given next to the text from TakeErrorText(vi).

The Session itself is one source of such leftovers. Close only reacts when status < 0, so a positive status from zuVEXA_close is neither printed nor cleared, although the opening comment says a warning is one or the other. The destructor discards the status of zuVEXA_close altogether, error or warning. By then the handle is gone, and the existing comment in Close says that the failure is read as the calling thread's error. The record therefore sits with the thread, where the next failed open should find its own text.

Take a destructor whose close returns the warning 0x3FFA0068, followed by an open on the same thread that fails with 0xBFFA0060. Today the thread's record still holds 0x3FFA0068, so TakeFailure(VI_NULL, 0xBFFA0060, ...) gives an ApiError with the right Status() and a Description() about the warning. With the new destructor the record is cleared, and the open's own status is recorded and read. The second example needs no close. Someone calls the library directly on Handle(), ignores a 0x3FFA0068, and the next checked call returns 0xBFFA000F. Today its exception carries the warning's text, whereas afterwards the codes differ and the text is the library's description of 0xBFFA000F.

TakeErrorText can already hand back the recorded code through its second parameter, so the comparison costs no extra library call in the normal case. I put it in one file-local helper, TextForStatus, used by both TakeFailure and the printing branch of CheckCall, so that errors and warnings follow the same rule. When the codes differ, the helper asks DescribeStatus for the text. That loses any elaboration, but the elaboration in the record belongs to another call, and zuVEXA_GetErrorMessage is documented not to touch the error information. The stale record is still consumed by the read, as it is now.

One case must stay as it is: no record at all. TakeErrorText then returns an empty string, and the header says a description may be empty. I start the recorded code at VI_SUCCESS and return the text as read when it is still that value, so a status with nothing recorded does not suddenly gain a description. Clearing the error information before every call would be an alternative, but it adds a library call each time and would discard records that the application may still want to read.

For Close, CheckCall with VI_NULL and warnings_ does what is needed. A negative status still throws through TakeFailure on the thread's record, and a positive one is printed or cleared. A caller using Warnings::Print can now see a line on standard error from Close that was not there before, which is what that setting promises. vi_ is still zeroed before the call, so a throw leaves nothing for the destructor to close.

The destructor cannot throw, and I do not want it to start printing, so it clears the thread's record when the close returns anything but VI_SUCCESS. That could also drop an older unread thread record, but the close's own status would have been lost behind that one anyway. Code that reads the thread's error after a Session goes out of scope would no longer find the close's status; I consider that unlikely, since Close exists for reporting it.

The code comparison cannot tell apart two records with the same status, which is why the closes need to clean up as well. Tests should pin a mismatched record for an error and for a printed warning, an empty record keeping an empty description, a warning from Close under both Warnings values, and an empty thread record after a destructor whose close returned a non-zero status.

@@ -2,6 +2,8 @@
  * Implements ApiError and the Session wrapper around one library handle. Each call's status goes
  * through Check and CheckCall: an error throws an ApiError built by TakeFailure from the recorded
  * error text, which reading also clears; a warning is printed or cleared; success does nothing.
+ * The library keeps only the first status recorded until it is read, so a recorded text is used only
+ * when its code fits the status at hand, and closing a session leaves no record with the thread.
  * Session owns vi_ from a successful InitWithOptions until Close or the destructor, and a zero vi_
  * means there is nothing to close. The fetches size a buffer for the requested samples, then trim
  * it to what the library reported.
@@ -20,8 +22,24 @@
                          description),
       function_(std::move(function)), status_(status), description_(std::move(description)) {}
 
+namespace {
+
+// The text for a status that a call on vi has just returned. The record can stem from an earlier
+// call whose status nobody read; the text of such a record is not passed off as this call's.
+std::string TextForStatus(ViSession vi, ViStatus status) {
+  ViStatus recorded = VI_SUCCESS;
+  // Reading clears the record, whichever call it came from.
+  std::string text = TakeErrorText(vi, &recorded);
+  // With nothing recorded the text stays as it was read, usually empty.
+  if (recorded == VI_SUCCESS || recorded == status) return text;
+  // The record belongs to another call: fall back to the library's general description.
+  return DescribeStatus(vi, status);
+}
+
+} // namespace
+
 ApiError TakeFailure(ViSession vi, ViStatus status, const char *function) {
-  return ApiError(function, status, TakeErrorText(vi));
+  return ApiError(function, status, TextForStatus(vi, status));
 }
 
 void CheckCall(ViSession vi, ViStatus status, const char *function, Warnings warnings) {
@@ -32,8 +50,8 @@
     zuVEXA_ClearError(vi);
     return;
   }
-  // Reading the text also clears the recorded warning.
-  const std::string text = TakeErrorText(vi);
+  // Getting the text also clears the record.
+  const std::string text = TextForStatus(vi, status);
   std::fprintf(stderr, "warning: %s returned %s%s%s\n", function, HexStatus(status).c_str(),
                text.empty() ? "" : ": ", text.c_str());
 }
@@ -52,7 +70,10 @@
 }
 
 Session::~Session() {
-  if (vi_ != 0) zuVEXA_close(vi_);
+  if (vi_ == 0) return;
+  // A destructor has no way to report the status. The session is gone, so the status is recorded for
+  // the calling thread; it is cleared there, or the next failed open would be reported with its text.
+  if (zuVEXA_close(vi_) != VI_SUCCESS) zuVEXA_ClearError(VI_NULL);
 }
 
 void Session::Close() {
@@ -61,8 +82,9 @@
   // throws.
   vi_ = 0;
   const ViStatus status = zuVEXA_close(vi);
-  // The session is gone, so the failure is read as the calling thread's error.
-  if (status < 0) throw TakeFailure(VI_NULL, status, "zuVEXA_close");
+  // The session is gone, so the status is handled as the calling thread's: an error throws, and a
+  // warning is printed or cleared as warnings_ says. Neither stays recorded for a later call.
+  CheckCall(VI_NULL, status, "zuVEXA_close", warnings_);
 }
 
 void Session::ConfigureIq(double carrierFrequency, double iqRate, int64_t numberOfSamples) {
